In the chapter ordering code, the two address forms, a number between the last slash and a dot and a number after the last "=", are padded by two near-identical loops. The update that stores a chapter's place is written out three times, with varying letter case in the table and column names. A change to either rule has to be repeated in every copy, and a missed copy would quietly give a wrong order. State each rule once. Sort keys, the zeroFilled result, stored places, the order of writes and failure handling must all stay as they are.

There are two separate repetitions here. In addressSortKeys, one loop handles numbers between the last "/" and the following ".", and a second handles numbers after the last "=". Both walk the addresses by index, extract a number, skip the address if shortNumber refuses it, set zeroFilled and write a key. Only the extraction and the rewriting differ. In renumber and exchange, the same update of one chapter's displayorder is spelled three times, as book_NovelContent with displayorder in one place and book_novelcontent with DisplayOrder in the other two.

None of this gives a wrong result today. The cost is in maintenance: someone who changes how a found number is recorded, or how a place is stored, has to find every copy. The different spellings make that harder, because a case-sensitive search for one form of the table name misses the other. SQLite compares table and column names without regard to letter case, so one spelling can serve all three writes. I keep the one renumber uses.

For the keys, I give each address form its own small function, padAfterSlash and padAfterEquals. Each takes one key, pads it in place if it holds a short number in that form, and returns whether it did. padEach runs one of them over the whole list and returns whether any key held such a number. addressSortKeys is then left with the decision it really owns: which form applies to the list.

The tempting alternative is a single function parameterised by the markers, "/" with "." and "=" with nothing. That would change results, because the two rewrites are different operations. The slash form replaces every occurrence of the slash, number and dot in the text, while the "=" form touches only the end. For "/read.php?a=7&b=7", replacing "=7" throughout would also pad the first parameter, whereas the present code pads only the last. Keeping two functions preserves that difference.

Working on the key instead of the address is safe. The keys begin as a copy of the addresses, and the "=" pass runs only if the slash pass found no short number, in which case it changed no key. Each function therefore still reads the original text. In padAfterEquals the number is whatever follows the last "=", so chopping number.size() characters and appending twelve(number) builds the same string as the present left() expression.

Take "/2.htm" and "/10.htm". The present first loop extracts "2" and "10", gives "/000000000002.htm" and "/000000000010.htm", and sets zeroFilled to true. With the new functions, padAfterSlash returns true for both and produces the same two keys. For a list holding only "/read.php?id=7", the slash form extracts "read", which is not a number, so the "=" form is tried. The key becomes "/read.php?id=000000000007" and zeroFilled is true, both now and afterwards.

One quirk needs deliberate care. GetBetweenLast returns the trimmed rest of the text when the end marker is missing, so "/book/12" yields "12". That counts as a short number and sets zeroFilled, yet the replacement looks for "/12." and finds nothing, so the key keeps its text. Returning whether the key actually changed would look neater, but it would turn zeroFilled to false here and could let the "=" form run on a list where it is skipped today. padAfterSlash therefore returns true once the number qualifies, whatever the replacement does. padEach must also visit every key and not stop at the first success.

The guard around the "=" form becomes a positive condition: no number found so far, a non-empty list, and a first address containing "=". It is the exact negation of the present early return, and the emptiness test still comes before first(). An empty list gives an empty result with zeroFilled set to false, as before.

For the writes, storePlace takes the context, the chapter id and the place, and runs the one statement. SqlStatus converts to bool only explicitly, so the function spells out the conversion. Both parameters are qint64, so the compiler would not notice swapped arguments. In exchange, the other chapter receives a, the moving chapter's former place, and the moving chapter receives b. With places 3 and 4, other gets 3 first and moving then gets 4, in the same order as today. The && still skips the second write if the first fails, and the false result still makes InTransaction roll back.

The public signatures do not change, so the chapter commands that call these functions need nothing. Tests worth having would pin the quiet cases: "/book/12" keeps its text while zeroFilled is true, "/read.php?a=7&b=7" is padded only at the end, and a list whose first address has no "=" is left alone when the slash form finds nothing. For storage, an exchange of two different places should be read back for both chapters, since that is what would expose swapped arguments.

@@ -33,6 +33,46 @@
 {
     return number.rightJustified(12, QLatin1Char('0'));
 }
+
+// The two address forms. Each pads the key's short number in place and tells whether the key had one.
+// "/7.htm": a short number counts even when no dot follows it, though the key then keeps its text.
+bool padAfterSlash(QString& key)
+{
+    const QString number = core::GetBetweenLast(key, QStringLiteral("/"), QStringLiteral("."));
+    if (!shortNumber(number))
+        return false;
+    key.replace(QLatin1Char('/') + number + QLatin1Char('.'),
+                QLatin1Char('/') + twelve(number) + QLatin1Char('.'));
+    return true;
+}
+
+// "?id=7": only the number at the end is padded, not an equal one earlier in the address.
+bool padAfterEquals(QString& key)
+{
+    const QString number = core::AfterLast(key, QStringLiteral("="));
+    if (!shortNumber(number))
+        return false;
+    key.chop(number.size());
+    key += twelve(number);
+    return true;
+}
+
+// Pads every key by the one form; true when any key had a short number.
+bool padEach(QStringList& keys, bool (*pad)(QString&))
+{
+    bool any = false;
+    for (QString& key : keys)
+        if (pad(key))
+            any = true;
+    return any;
+}
+
+bool storePlace(core::ProgramContext& ctx, qint64 id, qint64 place)
+{
+    return bool(core::ExecuteSQL(ctx.DBConnection,
+                                 QStringLiteral("update book_NovelContent set displayorder=? where id=?"),
+                                 {place, id}));
+}
 } // namespace
 
 // Without padding, text comparison puts "/10." before "/2."; padded, 000000000002 sorts before
@@ -41,26 +81,11 @@
 QStringList ChapterOrdering::addressSortKeys(const QStringList& addresses, bool& zeroFilled)
 {
     QStringList keys = addresses;
-    zeroFilled = false;
-    for (qsizetype i = 0; i < addresses.size(); ++i) {
-        const QString number = core::GetBetweenLast(addresses[i], QStringLiteral("/"), QStringLiteral("."));
-        if (!shortNumber(number))
-            continue;
-        zeroFilled = true;
-        keys[i].replace(QLatin1Char('/') + number + QLatin1Char('.'),
-                        QLatin1Char('/') + twelve(number) + QLatin1Char('.'));
-    }
+    zeroFilled = padEach(keys, padAfterSlash);
     // The "=" form is tried only when no address had a short number after its last slash, and only
     // the first address decides whether the list is of that form.
-    if (zeroFilled || addresses.isEmpty() || !addresses.first().contains(QLatin1Char('=')))
-        return keys;
-    for (qsizetype i = 0; i < addresses.size(); ++i) {
-        const QString number = core::AfterLast(addresses[i], QStringLiteral("="));
-        if (!shortNumber(number))
-            continue;
-        zeroFilled = true;
-        keys[i] = addresses[i].left(addresses[i].size() - number.size()) + twelve(number);
-    }
+    if (!zeroFilled && !addresses.isEmpty() && addresses.first().contains(QLatin1Char('=')))
+        zeroFilled = padEach(keys, padAfterEquals);
     return keys;
 }
 
@@ -81,9 +106,7 @@
 {
     return core::InTransaction(ctx_.DBConnection, [&] {
         for (qsizetype i = 0; i < ids.size(); ++i)
-            if (!core::ExecuteSQL(ctx_.DBConnection,
-                                  QStringLiteral("update book_NovelContent set displayorder=? where id=?"),
-                                  {qint64(i + 1), ids[i]}))
+            if (!storePlace(ctx_, ids[i], i + 1))
                 return false;
         return true;
     });
@@ -97,10 +120,7 @@
         // Swapping two equal places would change nothing, so the whole list is numbered instead.
         if (a == b)
             return renumber(listOrder);
-        return core::ExecuteSQL(ctx_.DBConnection,
-                                QStringLiteral("update book_novelcontent set DisplayOrder=? where id=?"), {a, other}) &&
-               core::ExecuteSQL(ctx_.DBConnection,
-                                QStringLiteral("update book_novelcontent set DisplayOrder=? where id=?"), {b, moving});
+        return storePlace(ctx_, other, a) && storePlace(ctx_, moving, b);
     });
 }
 
